bench_log says how the log list copes with a growing log, but nothing about filtering, although LogModel can show only the lines that hold a text and reads the whole log to do so. That read is a stall an operator would feel, and today it goes unmeasured. The benchmark should report how long it takes to set and to clear a filter on the log that the bursts leave, for both LogView and the stock QListView. It should also run the bursts through LogView with a filter already set. The existing figures should keep their meaning.

The benchmark sets out to report what an operator would feel, and its opening comment lists the cost of a line, the longest stall, the drift between first and last turns, and memory. All of that concerns appending. After the bursts, the LogView part of main times a Copy All and prints memory, and then goes straight on to the stock QListView. No figure describes what happens when the operator looks for something in the log.

That gap matters because filtering is the one ordinary action whose cost is documented to grow with the log. LogModel::SetFilter says that it reads the whole log once, in any letter case, while Append is promised to take constant time. The search box in LogView probably leads to SetFilter on the event-loop thread, so a slow scan stalls the window and the sessions together. A program that exists to find such stalls should measure this one.

There are two separate questions. The first is what it costs to change the filter on a long log. The second is whether appending stays cheap while a filter is set, because the model then has to match each new line and keep a second list of the rows it shows. A single number cannot answer both, so I want a set of filter timings after the bursts, and a second run of the bursts with a filter in place from the start.

For the first question I time two things per filter. One is the SetFilter call alone, which includes the scan and whatever the view does in answer to the model's signals. The other is the span from the start of that call until the list has painted, which is what the operator actually waits for. If the two are far apart, the cost lies in layout or painting and not in reading the lines, and that tells a maintainer where to look.

The code to wait for a paint already exists at the end of RunBursts: it installs a PaintWatcher on the viewport, appends a line and handles events until the watcher has seen a Paint event or 5000 ms have passed. I need precisely that around a different action, so I move it into UntilPaintedMs, which takes the action as a function. Copying the loop would be shorter to write, but then the two waits could drift apart and their figures would no longer be comparable.

For the one-more-line figure the sequence stays the same: the watcher is installed, the clock starts, the line is appended, and events are handled until the paint. AtEnd is still read after that wait. The watcher now goes away when the helper returns rather than when RunBursts does, and that is harmless, because Qt drops an event filter whose object has been destroyed. This also makes it safe to call the helper several times on one view.

The choice of filters needs some care. I use three in order: a text that one sample line in four holds, a text that no line holds, and the empty text. The first builds a sizeable list of shown rows, the second is a scan that keeps nothing, and the third is what clearing the search does. Ending on the empty filter also leaves the model showing every line again, so nothing later in that block works on a narrowed log.

The common filter has a second constraint. In the filtered run, RunBursts still appends "226 Transfer complete." and waits for a paint. If the filter hid that line, the list would have no new row to show and would possibly not repaint at all, and the wait would run to its 5000 ms limit and be reported as the cost of a line. CommonFilter therefore returns "transfer", which that line holds because the match ignores letter case. I say so in a comment beside the append, since someone changing either text could easily break the other.

A small run shows the difference. With the arguments 8 and 4, the present program appends eight lines and one more, times Copy All for LogView, and says nothing about filters. With the new lines, two of the eight sample lines should hold "transfer", so the first filter reports 3 rows with the extra line counted, "no such line" reports 0, and the empty filter reports 9. The filtered LogView run ends with 3 rows shown as well. At the default 200000 lines the row counts also depend on the model's bound on kept lines, so I print what rowCount returns instead of working out an expected number.

A paint left over from earlier work could be mistaken for the answer to a filter. Before each filter I therefore handle pending events once, outside the timed part. This should absorb a repaint that is already due, though a layout that the view puts off by another turn might still slip through. I do not add the same step to the one-more-line measurement, because that would change what an existing figure means.

RunFilters takes a QAbstractItemView and a LogModel, not a LogView, so the QListView part can call it with its own model. The comparison is worth having, because the opening comment already says that the stock view lays out every row again after each change, and clearing a filter on a long log is a large change. I leave the filtered bursts to LogView alone, since a second long run through the stock view would cost time and say little about Listbox1.

I set the filter through Lines().SetFilter and not by typing into the search box. The box is a private member, and going through it would mix in key handling or any delay the box may apply. The model call is public and is the part that does the scan. The drawback is that the search box stays empty while the list is filtered. That looks odd if someone runs the benchmark on a real display, but it should not affect the timings.

In the LogView part, the filter timings come after the Copy All figure, so Copy All still runs on an unfiltered log. The resident memory values are passed to the same printf as before, from rssBefore and rssAfter. They are probably sampled around the bursts, which is worth a quick check, because the filter's list of rows should not be counted in the bytes per line. The new LogView block gets a fresh view, so its bursts start from an empty log just like the others.

This program asserts nothing, so the check is to run it small and read the output. The points to confirm are the row counts above for 8 lines in bursts of 4, that the last filter brings back as many rows as there were before the first, and that the filtered run does not carry the remark about not being scrolled to the end. An until-painted figure near 5000 ms would mean that the list never painted. The whole program takes longer to finish than today, by one more run of bursts and six filter changes.

@@ -3,8 +3,11 @@
 // and reports what an operator would feel: the cost of one line, the longest
 // stall of the event loop (a burst plus the scrolling and repainting it
 // causes), whether the last turns cost more than the first ones, and memory.
-// For comparison it runs the same bursts through Qt's stock list view over
-// the same model, which lays out every row again after each change.
+// It then sets and clears filters on the log the bursts leave, each of which
+// reads every line of it, and runs the bursts again with a filter set.
+// For comparison it runs the same bursts, and the same filters after them,
+// through Qt's stock list view over the same model, which lays out every row
+// again after each change.
 //
 // Usage: bench_log [lines] [lines-per-burst]   (default 200000 100)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -65,6 +68,27 @@
         return false;
     }
 };
+
+// Held, in another letter case, by one line in four of SampleLine, and by the
+// one more line that RunBursts waits for.
+QString CommonFilter()
+{
+    return QStringLiteral("transfer");
+}
+
+// Makes the change and handles events until the view has painted, for five
+// seconds at most; returns how long that took.
+double UntilPaintedMs(QAbstractItemView& view, const std::function<void()>& change)
+{
+    PaintWatcher painted;
+    view.viewport()->installEventFilter(&painted);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    while (!painted.Painted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 struct Figures {
     double TotalMs = 0;
@@ -112,15 +136,9 @@
     figures.TotalMs = double(clock.nsecsElapsed()) / 1e6;
     figures.AppendUsPerLine = appendMs * 1000 / total;
 
-    // Until the list has painted the line.
-    PaintWatcher painted;
-    view.viewport()->installEventFilter(&painted);
-    QElapsedTimer single;
-    single.start();
-    append(QStringLiteral("226 Transfer complete."));
-    while (!painted.Painted && single.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    figures.OneMoreLineMs = double(single.nsecsElapsed()) / 1e6;
+    // Until the list has painted the line. The line must hold CommonFilter():
+    // one that the filter hides might never cause a repaint.
+    figures.OneMoreLineMs = UntilPaintedMs(view, [&] { append(QStringLiteral("226 Transfer complete.")); });
     figures.AtEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
     return figures;
 }
@@ -143,6 +161,45 @@
                 figures.AtEnd ? "" : "  [NOT scrolled to the end]");
 }
 
+struct FilterStep {
+    const char* Shows;
+    QString Text;
+    double SetMs = 0;     // the call alone, which reads the whole log
+    double PaintedMs = 0; // from the call until the list has painted
+    int Rows = 0;
+};
+
+// Sets one filter after another on the log as it stands; the last one is
+// empty, so that every line is shown again.
+std::vector<FilterStep> RunFilters(QAbstractItemView& view, LogModel& model)
+{
+    std::vector<FilterStep> steps = {
+        {"one line in four", CommonFilter()},
+        {"no line", QStringLiteral("no such line")},
+        {"every line again", QString()},
+    };
+    for (FilterStep& step : steps) {
+        // A repaint still due from before is not this step's.
+        QCoreApplication::processEvents();
+        step.PaintedMs = UntilPaintedMs(view, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            model.SetFilter(step.Text);
+            step.SetMs = double(clock.nsecsElapsed()) / 1e6;
+        });
+        step.Rows = model.rowCount();
+    }
+    return steps;
+}
+
+void ReportFilters(const std::vector<FilterStep>& steps)
+{
+    for (const FilterStep& step : steps) {
+        std::printf("  filter showing %-17s%9.3f ms to set, %.3f ms until painted, %d rows\n", step.Shows, step.SetMs,
+                    step.PaintedMs, step.Rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,8 +227,19 @@
         const qsizetype copied = log.Lines().AllText().size();
         std::printf("  Copy All text (%lld characters) %7.1f ms\n", static_cast<long long>(copied),
                     double(copying.nsecsElapsed()) / 1e6);
+        ReportFilters(RunFilters(log, log.Lines()));
         std::printf("  resident memory                 %9ld kB before, %ld kB after (%.0f bytes per line)\n\n",
                     rssBefore, rssAfter, double(rssAfter - rssBefore) * 1024 / total);
+    }
+    {
+        LogView log;
+        log.resize(816, 403);
+        log.show();
+        log.Lines().SetFilter(CommonFilter());
+        QCoreApplication::processEvents();
+        const Figures figures = RunBursts(log, [&](const QString& line) { log.Loggit(line); }, total, burst);
+        Report("Listbox1 (LogView) with a filter set that shows one line in four:", figures);
+        std::printf("  rows shown at the end           %9d\n\n", log.Lines().rowCount());
     }
     {
         LogModel model;
@@ -199,6 +267,7 @@
             },
             total, burst);
         Report("For comparison, QListView (uniform item sizes) over the same model, same coalesced scrolling:", figures);
+        ReportFilters(RunFilters(stock, model));
     }
     return 0;
 }
